Copies of a print job are handed to the transport one after another, even while earlier bytes are still queued there. On a slow wire, many copies count as sent that a cancel can't stop and that an ending program loses. Hold each next copy until the transport has drained.

The feed sends one copy per event-loop turn and stops only when the queue has no jobs, an exchange starts or the wire is down. It never asks how much the transport still holds. Sending never waits, and Transport documents bytesToWrite() as the bytes that haven't reached the system and are lost if the program ends first. A large job on a slow serial line can therefore be recorded as sent almost at once while most of it still sits in memory, where cancelling it no longer helps.

I want sendNextCopy to check bytesToWrite() before it starts a copy, and to come back later if the value is above zero. Transport has no signal for having drained, so the feed has to look again on a timer. Calling wake() for that would schedule a zero-delay call and spin the event loop, so I use a 20 ms single shot instead. It sets m_bWoken for the duration, so other wakes fold into the pending check and don't each start a timer of their own. The cost is that such a wake may be served up to about 20 ms later.

The check belongs inside the branch for job->sent < job->quantity, because a job whose copies are all out needs no drained wire to be finished. When the timer fires, sendNextCopy runs from the top, so an exchange or a dropped wire in the meantime still holds the job. The last copy is still reported when it is handed over, not when it has drained. This change limits the backlog to one copy from the feed, but doesn't remove it.

Take a job with quantity 200 and 50,000 bytes of data on a wire that drains slowly. Today up to 10,000,000 bytes can pile up within 200 turns; afterwards the feed adds at most 50,000 bytes at a time. A transport that keeps the default bytesToWrite() of 0 behaves as before. A test should use a transport with a settable backlog. It should check that the second copy is held while the backlog is above zero, that it goes once the backlog is 0, and that a cancel in between prevents it.

@@ -3,8 +3,8 @@
  * progress and failed signals, and every event that might free the queue calls wake, which
  * schedules one sendNextCopy on the event loop. Each call sends at most one copy of the queue's
  * first spooled job, records it, finishes the job once all copies are out and wakes again. Copies
- * therefore go one per event-loop turn until the queue has no jobs, an exchange starts or the wire
- * is down.
+ * therefore go at most one per event-loop turn, each once the bytes before it have reached the
+ * system, until the queue has no jobs, an exchange starts or the wire is down.
  */
 #include "platform/lbx/PrintFeed.h"
 
@@ -87,6 +87,19 @@
         return;
     const QString item = QString::number(job->id);
     if (job->sent < job->quantity) {
+        // Copies piled up in the transport would count as sent, yet a cancel could no longer stop
+        // them and a program that ends would lose them.
+        if (m_transport->bytesToWrite() > 0) {
+            // The transport doesn't tell when it has drained, so look again shortly. m_bWoken is
+            // set until then: wakes in the meantime start no second timer.
+            constexpr int DrainCheckMs = 20;
+            m_bWoken = true;
+            QTimer::singleShot(DrainCheckMs, this, [this] {
+                m_bWoken = false;
+                sendNextCopy();
+            });
+            return;
+        }
         // Sending is told only when the job differs from the last one told: a job of quantity 3
         // gives one Sending and three Sent.
         if (std::exchange(m_started, job->id) != job->id)
